editor-view can show a configuration only as a modify or show request does, so someone working on the views cannot see what a define request looks like without the control-file core. Please let the tool open a new, empty configuration with `--define NAME STREAMS PROFILE`, with `--picture` still usable. The views must see the define mode. Such a call takes no CONFDEF or LABELS file. An empty name, or `--show` together with `--define`, is a usage error, and a name the configuration refuses ends with a message and exit code 1. Existing calls keep working as they do.

The editor has three modes, and its document has a separate entry point for making a new configuration, `BeginDefine`, beside `BeginModify`. The tool reaches only two of the modes. `ToolApp` holds a `bool` and turns it into `kModeShow` or `kModeModify`, and the document is always prepared with `doc.BeginModify`. Nothing in those two places can produce `kModeDefine`, so an empty configuration as a define request starts with cannot be looked at here.

The command line stands in the way too. The program demands exactly four files, because `if (nFiles != 4)` prints the usage text and returns 2. A define request has no configuration block and no label block. Its natural input is a name, the stream list and the profile. Someone could write a nearly empty CONFDEF file and an empty LABELS file, but that would still go through `BeginModify` and report the modify mode, which is a different request.

I want a second form of the call, `editor-view --define NAME STREAMS PROFILE`, and not a mode flag on top of the four files. If all four files were still required, two of them would be read and then ignored, which invites mistakes. The option takes its value the way `--picture` does: it checks `i + 1 < argc` and consumes the next argument. A `--define` at the very end of the line is therefore not taken as the option and, because it starts with a dash, is not counted as a file either.

With two forms, the positions in the `texts` array stop being fixed. Today `texts[3]` is the profile and `texts[1]` the stream list, while in the define form those would be positions 1 and 0. Putting conditional indices at each use would be easy to get wrong, so I prefer a small `RequestTexts` structure with named members. One function, `ReadRequest`, knows the file order of both forms and fills the members. The code after it says `texts.streams` and `texts.profile` whichever form was used.

The reading loop moves into that function with its behaviour unchanged: files are read in command-line order, the first unreadable one gives "cannot read" with its path, and the program returns 1. The function relies on the file count having been checked already, so the usage check has to stay in front of it. The members that a define request does not bring simply remain empty strings, and the define branch does not use them.

The usage check becomes a comparison with the expected count, which is 2 when a name was given and 4 otherwise. Two more cases belong in the same check. `--show` with `--define` makes no sense, because a new configuration is there to be worked on and the show mode is read-only, so I refuse the pair and do not silently let one option win. An empty NAME is refused as well, since a configuration without a name is hardly what the caller meant. Both end with the usage text and exit code 2, like other bad command lines.

For `ToolApp` I replace the `bool` with the mode string itself. A second `bool` would allow a combination of flags that means nothing, and the class only has to hand the string back from `GetMode`. The three mode constants are `const char*` constants in the editor's header, so keeping the pointer is safe. The choice between them is made once, where the object is constructed, with define first, then show, then modify.

Preparing the document needs one branch. With a name, `BeginDefine` gets the name, the stream list and the profile; without one, `BeginModify` gets the same arguments as before. The document's header says that failures it does not handle are thrown as `CallFailure`. In the define form the name is typed by hand, so a name the configuration object refuses is an ordinary operator mistake and should not terminate the program through an uncaught exception. I catch `CallFailure` around `BeginDefine`, print the name and the reason, and return 1. I leave the modify path without a catch, because its behaviour is not what is being asked about.

The check for a missing `doc.m_pTavrin` stays after both branches, because the document can also give up without throwing. Its present text, "the configuration block cannot be read", would be wrong for a define request that has no block. The text therefore depends on the form: the define form says that the configuration cannot be made, and the modify and show forms keep their wording.

As an example, take `editor-view --define NEWCONF streams.txt profile.txt`. Under the present lines `--define` matches no option and is not accepted as a file because of its dash. Even if the other three arguments were all counted, that would be 3 and not 4, so the result is the usage text and 2. Under the new lines `defineName` is `NEWCONF`, `nFiles` is 2, the two texts land in `streams` and `profile`, the mode is `DEFINE`, and the document is prepared with `BeginDefine`.

A second example is a forgotten name: `editor-view --define streams.txt profile.txt`. Here `streams.txt` is taken as the name and only one file remains. Since 1 differs from the expected 2, the call ends with the usage text and does not open a configuration named after a file. In the other direction, `editor-view conf.txt streams.txt labels.txt profile.txt --show` has no name, expects 4 files and finds 4, and still gives the `SHOW` mode and `BeginModify` with the same three texts.

A test of the tool should pin down that a define call with `--picture` succeeds and that the CONFDEF block printed at the end carries the given name. It should also check that `--define` with `--show`, with an empty name, or with three files returns 2, and that an unreadable stream list returns 1 and names that file. One modify call and one show call belong beside these, so that the change of file order cannot disturb the existing form. The comment at the top of the file has to describe the second form too, because it serves as the tool's manual.

@@ -1,9 +1,12 @@
 // editor-view CONFDEF STREAMS LABELS PROFILE [--show] [--picture FILE]
+// editor-view --define NAME STREAMS PROFILE [--picture FILE]
 // Opens a configuration (a CONFDEF block), the stream list offered for it and its label
 // block with a service-provider profile (an SPP text block) in the configuration editor's
 // views, without the control-file core: the info view (or with --show the show view) above
-// the work view, filled as for a modify (or show) request. The configuration object lives
-// in this process. With --picture the window is drawn into FILE (PNG) and the tool ends;
+// the work view, filled as for a modify (or show) request. With --define it makes a new,
+// empty configuration called NAME instead and fills the views as for a define request; such
+// a request brings no CONFDEF and no LABELS. The configuration object lives in this process.
+// With --picture the window is drawn into FILE (PNG) and the tool ends;
 // otherwise it runs until the window is closed, then prints the configuration's CONFDEF
 // block and label block as the editor would export them.
 #include <QApplication>
@@ -38,18 +41,42 @@
   return true;
 }
 
+// The texts a request brings; a define request has no configuration block and no labels.
+struct RequestTexts {
+  std::string confDef;
+  std::string streams;
+  std::string labels;
+  std::string profile;
+};
+
+// Reads the files in the order of the command line: STREAMS PROFILE for a define request,
+// else CONFDEF STREAMS LABELS PROFILE. False, after its message, when one cannot be read.
+bool ReadRequest(const char* const* files, int nFiles, bool define, RequestTexts* texts) {
+  std::string* const defineOrder[] = {&texts->streams, &texts->profile};
+  std::string* const modifyOrder[] = {&texts->confDef, &texts->streams, &texts->labels, &texts->profile};
+  std::string* const* order = define ? defineOrder : modifyOrder;
+  for (int i = 0; i < nFiles; ++i) {
+    if (!ReadFile(files[i], order[i])) {
+      std::fprintf(stderr, "cannot read %s\n", files[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Without a core: the mode of the views, the capacity error printed, no own SPId.
 class ToolApp : public vyd::configeditor::IEditorApp {
  public:
-  explicit ToolApp(bool show) : m_bShow(show) {}
-  std::string GetMode() const override { return m_bShow ? vyd::configeditor::kModeShow : vyd::configeditor::kModeModify; }
+  // One of the mode constants of EditorApp.h.
+  explicit ToolApp(const char* mode) : m_pMode(mode) {}
+  std::string GetMode() const override { return m_pMode; }
   void SendErrorToCore(std::string_view name) override {
     std::printf("capacity error %.*s\n", static_cast<int>(name.size()), name.data());
   }
   uint16_t GetOwnSPId() const override { return 0; }
 
  private:
-  bool m_bShow;
+  const char* m_pMode;
 };
 
 }  // namespace
@@ -58,10 +85,13 @@
   const char* files[4] = {};
   int nFiles = 0;
   bool show = false;
+  const char* defineName = nullptr;
   const char* picture = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--show") == 0) {
       show = true;
+    } else if (std::strcmp(argv[i], "--define") == 0 && i + 1 < argc) {
+      defineName = argv[++i];
     } else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) {
       picture = argv[++i];
     } else if (nFiles < 4 && argv[i][0] != '-') {
@@ -71,24 +101,24 @@
       break;
     }
   }
-  if (nFiles != 4) {
-    std::fprintf(stderr, "usage: editor-view CONFDEF STREAMS LABELS PROFILE [--show] [--picture FILE]\n");
+  const int nExpected = defineName ? 2 : 4;
+  // A new configuration needs a name, and there is nothing in it to show read-only.
+  const bool badDefine = defineName && (show || *defineName == '\0');
+  if (nFiles != nExpected || badDefine) {
+    std::fprintf(stderr,
+                 "usage: editor-view CONFDEF STREAMS LABELS PROFILE [--show] [--picture FILE]\n"
+                 "       editor-view --define NAME STREAMS PROFILE [--picture FILE]\n");
     return 2;
   }
-  std::string texts[4];
-  for (int i = 0; i < 4; ++i) {
-    if (!ReadFile(files[i], &texts[i])) {
-      std::fprintf(stderr, "cannot read %s\n", files[i]);
-      return 1;
-    }
-  }
+  RequestTexts texts;
+  if (!ReadRequest(files, nFiles, defineName != nullptr, &texts)) return 1;
   auto app = vyd::platform::StartApplication(argc, argv, {vyd::platform::ApplicationKind::Gui, "editor-view"});
   using namespace vyd::configeditor;
-  ToolApp editorApp(show);
+  ToolApp editorApp(defineName ? kModeDefine : show ? kModeShow : kModeModify);
   SetEditorApp(&editorApp);
 
   std::shared_ptr<vyd::profiles::IProviderProfile> profile;
-  if (vyd::profiles::CreateProviderProfile(&profile) != vyd::platform::S_OK || profile->Set(texts[3]) != vyd::platform::S_OK) {
+  if (vyd::profiles::CreateProviderProfile(&profile) != vyd::platform::S_OK || profile->Set(texts.profile) != vyd::platform::S_OK) {
     std::fprintf(stderr, "the profile block cannot be read\n");
     return 1;
   }
@@ -100,9 +130,19 @@
     return hr;
   };
   CVYD_GUIDoc doc(services);
-  doc.BeginModify(texts[0], texts[1], texts[2], profile);
+  if (defineName) {
+    // The name is the operator's: a refused one is reported, not thrown out of main.
+    try {
+      doc.BeginDefine(defineName, texts.streams, profile);
+    } catch (const CallFailure& e) {
+      std::fprintf(stderr, "the configuration %s cannot be made: %s\n", defineName, e.what());
+      return 1;
+    }
+  } else {
+    doc.BeginModify(texts.confDef, texts.streams, texts.labels, profile);
+  }
   if (!doc.m_pTavrin) {
-    std::fprintf(stderr, "the configuration block cannot be read\n");
+    std::fprintf(stderr, "%s\n", defineName ? "the configuration cannot be made" : "the configuration block cannot be read");
     return 1;
   }
 
